The scale tests use a base point at the origin, where the base point's coordinates drop out of the result. A command that ignored the base point would still pass. Cover scaling about a point away from the origin, both shrinking and enlarging, so that such a mistake is noticed.

The rectangle check expects the corner (20, 10) to land on (50, 25) at ratio 2.5. That is plain multiplication of the coordinates, so the base point there is the origin. Scaling about a base point b should give b + (p - b) * ratio, and with b at zero this equals p * ratio. An implementation that forgot b, or measured the picked distance from the origin, would therefore give the same numbers. SketchScaleGuiCmd documents both the scaling and pickedRatio as relative to the base point, so this is behaviour the tests should pin down.

I continue the rectangle test with a second run, because the first one leaves a rectangle from (0, 0) to (50, 25) with a convenient reference size of 25. With the base point at (10, 5), the cursor point (10, 55) is 50 away, so pickedRatio should give 2. Measured from the origin, the distance would be about 55.9 and the ratio about 2.24. Typing 2 should then move (50, 25) to (90, 45) and (0, 0) to (-10, -5). Code that ignored the base point would give (100, 50) and leave (0, 0) alone. I check two opposite corners, so a wrong offset cannot hide behind one of them.

Lines say nothing about a centre combined with a radius, or about a lone position, so a separate test shrinks a circle and a sketch point by 0.5 about (2, 4). The centre (6, 2) should go to (4, 3), the radius from 3 to 1.5, and the point (-4, 0) to (-1, 2). Without the base point the centre would land on (3, 1) and the point on (-2, 0).

I type the base points and ratios instead of clicking them. A click depends on pixel rounding unless there is something to snap to, and the enlarged rectangle probably reaches beyond the view. The direct pickedRatio call covers the distance calculation without a click. I compare that ratio with a tolerance, because the reference size comes from a bounding box. The circle's radius can be compared with EXPECT_DOUBLE_EQ, since halving 3 is exact.

@@ -384,6 +384,17 @@
     // 25 from the base point divided by the reference size 10 gives 2.5, so the corner (20, 10)
     // goes to (50, 25).
     EXPECT_TRUE(near({50, 25}, lineOf(rectangle[1])->getEndPoint(), 1e-6));
+
+    // Again about a point inside the rectangle, whose reference size is 25 by now.
+    selectIds(rectangle);
+    scale = start<SketchScaleGuiCmd>("SketchScale");
+    ASSERT_NE(nullptr, scale);
+    enter("10,5");
+    EXPECT_NEAR(2.0, scale->pickedRatio({10, 55}), 1e-6) << "measured from the base point";
+    enter("2");
+    ASSERT_TRUE(backToSelect());
+    EXPECT_TRUE(near({90, 45}, lineOf(rectangle[1])->getEndPoint(), 1e-6));
+    EXPECT_TRUE(near({-10, -5}, lineOf(rectangle[0])->getStartPoint(), 1e-6));
 }
 
 // A picked ratio is pulled into the limits, but a typed one outside them is refused with a message
@@ -418,6 +429,21 @@
     EXPECT_DOUBLE_EQ(2.0, element<xj3d::SketchArc>(a)->getRadius());
     EXPECT_NEAR(0.25, element<xj3d::SketchArc>(a)->getStartAngle(), 1e-12);
     EXPECT_NEAR(2.0, element<xj3d::SketchArc>(a)->getEndAngle(), 1e-12);
+}
+
+// Halves the distances from (2, 4), so a base point that is left out shows in both positions.
+TEST_F(SketchTransformTest, SketchScaleShrinksTowardsTheBasePoint)
+{
+    const xjdb::ElementId c = circle({6, 2}, 3);
+    const xjdb::ElementId p = point({-4, 0});
+    select({c, p});
+    ASSERT_NE(nullptr, start<SketchScaleGuiCmd>("SketchScale"));
+    enter("2,4");
+    enter("0.5");
+    ASSERT_TRUE(backToSelect());
+    EXPECT_TRUE(near({4, 3}, element<xj3d::SketchCircle>(c)->getCenter()));
+    EXPECT_DOUBLE_EQ(1.5, element<xj3d::SketchCircle>(c)->getRadius());
+    EXPECT_TRUE(near({-1, 2}, element<xj3d::SketchPoint>(p)->getPosition()));
 }
 
 TEST_F(SketchTransformTest, SketchScaleThatTheKernelRefusesChangesNothing)
